When WriteBitmapFile fails, the caller learns only that it failed. errno cannot be relied on for the reason: clean-up after the failure may overwrite it, and a write that stores nothing sets no error at all. So a full disk, a missing directory and a file locked by someone else cannot be told apart with confidence. After a failed call, errno should give the first error that occurred, and a write that makes no progress should count as an input/output error. Return values, file contents and locking must stay as they are.

WriteBitmapFile reports its outcome as a bool, and each step below it shrinks its own failure to a flag as well. WriteAll returns false, OpenLocked returns -1, and the main function sets ok to false. The reason for the failure exists only in errno, and nothing in this code protects it. The calling code in the QR bitmap writer turns the bool into 1 or 0, so errno is the only channel through which a program could still learn the cause.

There are two separate ways to lose that cause. The first is clean-up. When the open succeeds but the setup after it does not, OpenLocked calls ::close before it returns -1. When a write fails, WriteBitmapFile still calls ::ftruncate for a regular file and then ::close. If one of those calls fails too, it puts its own number into errno, and even a successful library call is allowed to change errno. The second way is the test done <= 0 in WriteAll. It treats a writev that returns 0 like one that returns -1, but a return of 0 sets no errno, so whatever was there before the call looks like the reason.

Take a write that fails with ENOSPC, which is 28 on Linux, followed by a close that fails with EIO, which is 5. At present the function returns false and errno is 5, so a full disk looks like a hardware fault. With the new behaviour WriteAll returns 28, the later 5 is ignored because an error is already recorded, and errno is 28 when the function returns false. For the other case, suppose errno is 2, ENOENT, from an unrelated lookup and writev returns 0 for a non-empty part. Today the caller probably still reads 2 and looks for a missing file. Afterwards it reads EIO.

My approach is to let the internal functions return error numbers and to touch errno for the caller only at the very end. WriteAll returns 0 or the number of the failed write. OpenLocked returns 0 or the number of the failed step, and passes the descriptor out through a reference, because its return value is now taken. WriteBitmapFile holds one int named error in place of ok. A small helper, KeepFirst, stores a number only while error is still 0, and another, Report, copies a non-zero number into errno and gives the bool.

The smaller alternative is to save errno and restore it around each ::close and ::ftruncate. I don't like it here, because the rule about which error wins would then be spread over several places, and the next clean-up step could easily forget it. Changing the public function to return the number itself would be more direct, but it would alter a declaration that other code compiles against and that tests the result as a bool. errno fits better: the code is already built on POSIX calls that report this way, and a caller that ignores errno needs no change.

The first error is the right one to keep, since a later one is often only a consequence of it. The later steps must still run, though. The file has to be cut to the written length after a failed write, so that nothing of the old contents remains behind the new bytes, and the descriptor has to be closed because the lock goes with it. So I do not return early once the write has failed. If the write succeeds and only the ::ftruncate or the ::close fails, that number is the first one and is reported, and the result is false as it is now.

In OpenLocked the order matters. The value of ready comes from a chain of && operators, so evaluation stops at the first call that fails, and errno belongs to that call at the moment ready is tested. It has to be copied before ::close runs. For a file locked by someone else, ::flock with LOCK_NB gives EWOULDBLOCK, which is worth naming in the comment because it is the one failure where trying again later makes sense.

For the write that returns 0 I have to choose a number, since the system supplies none. EIO is the general one and claims no more than we know, whereas ENOSPC would be a guess. The EINTR retry just above stays as it is, so an interrupted write is still repeated and not reported. On success I leave errno alone, because Report assigns it only for a non-zero error, and a caller should look at it only after false.

The public header describes when the function returns false and does not mention errno. That description remains true, so it needs no change for this to work. I put the new promise in a comment directly above the definition of WriteBitmapFile, where a maintainer who changes the order of the steps will see it.

A test should pin the causes that are easy to produce. A path in a missing directory should give false with ENOENT. A file held with flock through another descriptor should give false with EWOULDBLOCK and keep its old bytes. On Linux, writing to /dev/full should give false with ENOSPC. A normal write over a longer file should still return true and leave exactly the new bytes. The close that fails after a failed write is hard to provoke without replacing system calls, so I would check that one by reading the code.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes every part in order; `written` counts the bytes that reached the file.
-bool WriteAll(int fd, iovec *parts, std::size_t count, std::size_t &written)
+// Writes every part in order; `written` counts the bytes that reached the file. Gives 0, or
+// the error number of the write that failed.
+int WriteAll(int fd, iovec *parts, std::size_t count, std::size_t &written)
 {
     const long limit = ::sysconf(_SC_IOV_MAX);
     const std::size_t most = limit > 0 ? std::size_t(limit) : std::size_t(_XOPEN_IOV_MAX);
@@ -28,8 +29,11 @@
         const ssize_t done = ::writev(fd, parts, int(std::min(count, most)));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
-            return false;
+        if (done < 0)
+            return errno;
+        // A write of nothing brings no error number: errno may still hold an old one.
+        if (done == 0)
+            return EIO;
         auto left = static_cast<std::size_t>(done);
         written += left;
         while (count > 0 && left >= parts->iov_len) {
@@ -42,16 +46,17 @@
             parts->iov_len -= left;
         }
     }
-    return true;
+    return 0;
 }
 
 // Opens for writing without truncating: a file that someone else holds locked is refused
 // untouched. O_NONBLOCK only keeps a FIFO without reader from hanging the open.
-int OpenLocked(const char *path, bool &regular)
+// Gives 0 and the open descriptor in `fd`, or the error number of the step that failed.
+int OpenLocked(const char *path, int &fd, bool &regular)
 {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0)
-        return -1;
+        return errno;
     struct stat st
     {
     };
@@ -59,33 +64,54 @@
     const bool ready = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0
                        && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0;
     if (!ready) {
+        // Taken before the close, which may change errno.
+        const int error = errno;
         ::close(fd);
-        return -1;
+        return error;
     }
     regular = S_ISREG(st.st_mode);
-    return fd;
+    return 0;
+}
+
+// Records an error unless there is one already: a later one is often only its consequence.
+void KeepFirst(int &error, int next)
+{
+    if (error == 0)
+        error = next;
+}
+
+// Hands an error number to the caller in errno; true when there is no error.
+bool Report(int error)
+{
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
 
+// After false, errno holds the first error that occurred, whatever the steps after it did.
+// It is EWOULDBLOCK when someone else holds the file locked, and EIO when a write stored
+// nothing without giving a reason.
 bool WriteBitmapFile(const char *path, iovec *parts, std::size_t count)
 {
     bool regular = false;
-    const int fd = OpenLocked(path, regular);
-    if (fd < 0)
-        return false;
+    int fd = -1;
+    int error = OpenLocked(path, fd, regular);
+    if (error != 0)
+        return Report(error);
     // The new bytes go over the old ones and the file is cut to them afterwards. Cutting a
     // file to nothing first and filling it again makes ext4 and others push the data to the
     // disk at the close, which costs more than all the rest of the call.
     std::size_t written = 0;
-    bool ok = WriteAll(fd, parts, count, written);
+    error = WriteAll(fd, parts, count, written);
     // After a failed write too: the file keeps what was written and nothing of the old one.
     if (regular && ::ftruncate(fd, static_cast<off_t>(written)) != 0)
-        ok = false;
+        KeepFirst(error, errno);
     // The lock goes with the descriptor; close reports late write errors.
     if (::close(fd) != 0)
-        ok = false;
-    return ok;
+        KeepFirst(error, errno);
+    return Report(error);
 }
 
 } // namespace codepix
